The level info bubble on the world map always lays out its rows from left to right: labels at the left, then the values, then the badges. It ignores the reading direction that `Language` keeps in `bRightToLeft`. In a language that reads from right to left, the player would meet the badges and numbers before the label that explains them. When the current language reads from right to left, the rows should run the other way: labels at the right, then values, full-points badges and record badges towards the left. Left-to-right languages must look exactly as they do now, and the bubble's size must not depend on the direction.

`setLevel` measures the widest label and the widest value and then derives horizontal places from them. `valueRight` is the label width plus `COLUMN_GAP` plus the value width, and `badgesLeft` follows it, with another gap if any badge shows. Every one of these numbers is a distance from the left edge, so the order of the columns is built into the arithmetic.

The drawing part repeats that assumption. Each label is a `TextSprite` at x = 0 with `TextAlign::LEFT`, each value stands at `valueRight` with `TextAlign::RIGHT`, and the two badges are centred at offsets from `badgesLeft`. Nothing there asks which way the language reads, although `Language` has a public `bRightToLeft` that `setLanguage` is documented to set.

The program offers English and German, and both read from left to right, so no player sees a wrong bubble today. The gap only matters once a language of the other kind is added. The labels would then be translated, but each row would still begin with its badges from that reader's point of view. The direction is already part of the language store, so the panel should follow it.

The columns themselves need no new concept. Their order is the same in both directions: label, value, full-points badge, record badge. Only the side from which the distances are measured changes. So I compute the distances once, from the start of the row, and turn a distance d into d for a left-to-right language and into the row's width minus d for the other kind.

Coordinates alone are not enough, because a text sprite also has an alignment. A label that starts at the right edge has to be right-aligned there, or it would run out of the block. A value that ends at its column's far edge has to be left-aligned once that edge is on the left. So the flags must change together with the coordinates, and I keep both in one small structure, `Columns`, which `layOutColumns` fills in.

One alternative is to mirror the finished children with a negative x scale. That would also flip the glyphs and the badge pictures, so it is no good for text. Another is to test the direction at each of the four places where a child is created. That works, but it spreads one decision over four expressions, and the record badge's expression is already long. Resolving everything before the loop leaves the loop with plain lookups.

Take a label width of 120, a value width of 70, a full-points badge 20 wide and a record badge 24 wide, with the gap of 8. At present `valueRight` is 198, `badgesLeft` is 206 and the block is 250 wide. Labels start at 0, values end at 198, and the badges are centred at 216 and 238. This is the result whatever `bRightToLeft` holds.

With the new layout a left-to-right language gets the same 0, 198, 216 and 238. A right-to-left one gets labels ending at 250, values starting at 52, full-points badges centred at 34 and record badges centred at 12. Read from the left, the record badges cover 0 to 24, the full-points badges 24 to 44, the values 52 to 122 and the labels 130 to 250. Both gaps of 8 survive and nothing overlaps.

When no row has a badge, both badge widths and the gap before them are 0. The width is then 198 for the same texts, with labels ending at 198 and values starting at 0 in the mirrored case. I pass that gap into `layOutColumns` as a value taken from `anyFull` and `anyRecord`, as the present code does. Deducing it from the widths would treat a badge with a zero-width skin differently from today.

The block's extent still runs from 0 to the total width in both directions. That matters because `block` describes the rows before they move into the bubble, and the bubble's width comes from the same total. In the example, the bubble is 286 units wide either way: 250 plus two margins of 18. The step that moves the rows and the choice of a place beside the icon probably depend only on that extent, so I expect neither to need a change.

I leave the value strings alone. A pair such as 3/5 keeps its digits and its order, because the numbers are formatted before any layout and turning them round would change what they say. Whether the font code draws right-to-left script in the proper glyph order is a separate matter that still has to be checked when such a language arrives. This change covers only where the columns stand.

The direction is read inside `setLevel`, where the rows are rebuilt. `readsRightToLeft` follows the same path as `textOf`: the engine instance, then its language, with left to right as the answer when either is missing. A panel built without a running engine therefore keeps its present layout. After a change of language the order takes effect with the next call of `setLevel`, together with the new label texts.

The comment above the column code says that the values are right-aligned after the longest label, which is no longer true in every language. I reword it to say that they end together past the longest label and that the columns follow the reading direction. The names `valueRight` and `badgesLeft` disappear for the same reason, since each names a side that now depends on the language.

A test should set `bRightToLeft` on the engine's language, call `setLevel`, and check that in a row with both badges the label sprite stands furthest right, followed leftwards by the value, the full-points badge and the record badge, with the two text flags exchanged. It should also compare the width of `bubbleRect` in both directions and expect them to be equal. With the flag at 0, positions and flags should match today's. The flag has to be restored afterwards so that other tests are not affected.

@@ -31,6 +31,13 @@
                                                       : UString();
 }
 
+// Whether the current language reads from right to left; without a language, it does not.
+bool readsRightToLeft()
+{
+    const Kiv* kiv = Kiv::instance();
+    return kiv != nullptr && kiv->language != nullptr && kiv->language->bRightToLeft != 0;
+}
+
 struct Row {
     int label;
     UString value;
@@ -66,6 +73,46 @@
 {
     const KivGraphics* graphics = KivGraphics::instance();
     return skin.height * (graphics != nullptr ? graphics->pixelFactor[1] : 1.0f);
+}
+
+// Where the columns of the rows stand between x = 0 and `width`. A text column is given by the edge that its
+// texts are aligned to, with their flags; a badge column by its middle.
+struct Columns {
+    float width;
+    float labels;
+    float values;
+    float fullBadges;
+    float recordBadges;
+    std::uint32_t labelFlags;
+    std::uint32_t valueFlags;
+};
+
+// The columns in reading order: the labels, the values, the badges of full points, those of new records.
+// `badgeGap` is the space between the values and the badges.
+Columns layOutColumns(float labelWidth, float valueWidth, float badgeGap, float fullWidth, float recordWidth,
+                      bool rightToLeft)
+{
+    // Distances from the start of the row, whichever side that is.
+    const float valuesEnd = labelWidth + COLUMN_GAP + valueWidth;
+    const float badgesStart = valuesEnd + badgeGap;
+    const float width = badgesStart + fullWidth + recordWidth;
+    auto place = [rightToLeft, width](float distance) { return rightToLeft ? width - distance : distance; };
+
+    Columns columns;
+    columns.width = width;
+    columns.labels = place(0.0f);
+    columns.values = place(valuesEnd);
+    columns.fullBadges = place(badgesStart + fullWidth / 2.0f);
+    columns.recordBadges = place(badgesStart + fullWidth + recordWidth / 2.0f);
+    // The labels are aligned to the side where the row starts, the values to the side where it ends.
+    if (rightToLeft) {
+        columns.labelFlags = TextAlign::RIGHT | TextAlign::VCENTER;
+        columns.valueFlags = TextAlign::LEFT | TextAlign::VCENTER;
+    } else {
+        columns.labelFlags = TextAlign::LEFT | TextAlign::VCENTER;
+        columns.valueFlags = TextAlign::RIGHT | TextAlign::VCENTER;
+    }
+    return columns;
 }
 } // namespace
 
@@ -103,8 +150,9 @@
          s.fullMarks[LS::FULL_TIME] != 0, 0xFF00FF00u, s.newRecord[LS::RECORD_TIME] != 0},
     };
 
-    // The columns from what they hold: the labels, the values right-aligned after the longest label, then
-    // a column for each kind of badge that shows in any row, as wide as its icon.
+    // The columns from what they hold: the labels, the values ending together past the longest label, then
+    // a column for each kind of badge that shows in any row, as wide as its icon. They follow one another
+    // in the reading direction of the language.
     FontQuad* font = Global::instance()->fontSmall;
     const float hf = static_cast<float>(font->getScaledLineHeight());
     rowHeight = hf;
@@ -120,13 +168,13 @@
         anyFull = anyFull || rows[i].full;
         anyRecord = anyRecord || rows[i].record;
     }
-    const float valueRight = labelWidth + COLUMN_GAP + valueWidth;
     const float fullWidth = anyFull ? badgeWidth(*fullSkin) : 0.0f;
     const float recordWidth = anyRecord ? badgeWidth(*recordSkin) : 0.0f;
-    const float badgesLeft = valueRight + (anyFull || anyRecord ? COLUMN_GAP : 0.0f);
-    const float blockWidth = badgesLeft + fullWidth + recordWidth;
+    const float badgeGap = anyFull || anyRecord ? COLUMN_GAP : 0.0f;
+    const Columns columns =
+        layOutColumns(labelWidth, valueWidth, badgeGap, fullWidth, recordWidth, readsRightToLeft());
     // The rows' extent before they move into the bubble; a badge may stand above and below its row.
-    block = {0.0f, -99999.0f, blockWidth, 99999.0f};
+    block = {0.0f, -99999.0f, columns.width, 99999.0f};
     for (int r = 1; r <= ROWS; ++r) {
         float half = hf / 2.0f;
         if (rows[r - 1].full) {
@@ -139,19 +187,19 @@
         block.bottom = std::min(block.bottom, -static_cast<float>(r) * hf - half);
     }
 
-    bubble->setSize(std::max(MIN_WIDTH, std::ceil(blockWidth) + 2.0f * SIDE_MARGIN), 7.0f * hf + 50.0f);
+    bubble->setSize(std::max(MIN_WIDTH, std::ceil(columns.width) + 2.0f * SIDE_MARGIN), 7.0f * hf + 50.0f);
     bubble->setOriginByAlignment(1);
     placeBeside(*icon);
 
     for (int r = 1; r <= ROWS; ++r) {
         const Row& row = rows[r - 1];
         const float y = -static_cast<float>(r) * hf;
-        auto* label = new TextSprite(0.0f, y, 0.0f, labels[r - 1], font, UColor(row.color));
-        label->flags = TextAlign::LEFT | TextAlign::VCENTER;
+        auto* label = new TextSprite(columns.labels, y, 0.0f, labels[r - 1], font, UColor(row.color));
+        label->flags = columns.labelFlags;
         label->bShadow = false;
         appendChild(label);
-        auto* value = new TextSprite(valueRight, y, 0.0f, row.value, font, UColor(row.color));
-        value->flags = TextAlign::RIGHT | TextAlign::VCENTER;
+        auto* value = new TextSprite(columns.values, y, 0.0f, row.value, font, UColor(row.color));
+        value->flags = columns.valueFlags;
         value->bShadow = false;
         appendChild(value);
         if (row.full) {
@@ -159,14 +207,14 @@
             full->pSkin = fullSkin;
             full->scaleMode = SCALE_PIXELS;
             full->color = UColor(row.tint);
-            full->setPosition(V3(badgesLeft + fullWidth / 2.0f, y, 0.0f));
+            full->setPosition(V3(columns.fullBadges, y, 0.0f));
             appendChild(full);
         }
         if (row.record) {
             auto* record = new Renderable();
             record->pSkin = recordSkin;
             record->scaleMode = SCALE_PIXELS;
-            record->setPosition(V3(badgesLeft + fullWidth + recordWidth / 2.0f, y, 0.0f));
+            record->setPosition(V3(columns.recordBadges, y, 0.0f));
             appendChild(record);
         }
     }
